The three server requests on the favourites screen (the news and group-buy lists, the mall goods list, and the removal of a mall favourite) each repeat the same completion wrapper. Each one takes a weak pointer to the screen, locks it when the reply arrives, and turns the optional error into a failed flag. The rule that a reply is dropped once the screen is gone is therefore written three times, and one copy could drift from the others. State that rule in one place and leave each request with just its own handling. Requests, reply handling and what the member sees must stay as they are.

`requestCollection`, `initDataForMallCollection` and `btnClicked` each send a request whose completion has the same outer shape. Each declares `std::weak_ptr<CollectionViewController> weak`, captures it, takes a `const Json&` and a `const std::optional<nw::HttpError>&`, locks the pointer, and calls a reply method with `error.has_value()`. The parts that differ are small: `collectionReplied` needs the tab and the kind of pull, `mallReplied` needs the `ask` and the accepted records, and `removalReplied` needs nothing beyond the reply and the flag.

The repetition matters because the wrapper carries a lifetime rule. A request can outlast the screen, so the completion must not own the screen and must not touch it after it is destroyed. Today the explanation of that rule stands in `requestCollection`, while the other two completions follow it without saying so. Someone who adds a fourth request has to copy the pattern correctly, and a strong capture or an unchecked lock would still compile.

I put the shared part in a small function template, `replyTo`, in the unnamed namespace. It takes the weak pointer and a handler, and it returns a lambda with the same two parameters that the present completions have, so the request functions receive a callable of the same signature. Inside, it locks the pointer and calls the handler with a reference to the screen, the reply and the failed flag. The shared pointer from `lock()` lives until the handler returns, so the screen stays alive during the handling, as it does now.

A private member function would also work, but it needs a declaration in the class's header, and nothing outside this source file has any use for it. Passing a pointer to a reply method instead of a handler looks shorter, but it does not fit the mall list: its completion first runs `nw::me::acceptedRecords` on the reply, and its `ask` comes before the records. A handler lambda covers all three shapes. The reply methods are private, which is no obstacle, because the lambdas are written inside member functions and so have the access they need.

For an example, take a pull-up on the group-buy list, where `tab` is 2 and `more` is true, and let the request fail with an error. Under the present lines the lambda locks `weak`, `error.has_value()` gives true, and the call is `collectionReplied(2, reply, true, true)`. Under the new lines `replyTo` locks the same kind of pointer, passes true as `failed`, and the handler makes the same call. If the screen has been destroyed before the reply, `lock()` gives null in both versions and no reply method runs.

The mall list works the same way. With an `ask` for page 2 and a reply without an error, the present code calls `mallReplied` with that `ask` and `acceptedRecords(reply, false)`, and so does the new code. The one thing to watch is the capture: `ask` arrives as a const reference, so the handler has to keep capturing it by value. `replyTo` likewise stores copies of the weak pointer and the handler, so nothing in the stored completion refers to a finished call. The conversion from `sharedAs` to a weak pointer happens at the parameter, and the temporary shared pointer is gone once the request has been sent.

The comments have to move with the code. The remark that a reply is dropped when the screen is gone belongs at `replyTo`, because it holds for all three requests. The remarks about the tab, the kind of pull and the `ask` describe individual requests, so they stay with those requests. The endpoint names, the parameters and the order in which they are written do not change.

No caller has to change, since the signatures of the three methods are the same. Tests of the screen should pin down that a reply reaches the tab that asked for it after another tab is selected, that a failed request arrives as failed, and that releasing the screen while a request is pending makes the late reply harmless. The last case is worth checking for each of the three requests, because they now depend on the same few lines.

@@ -57,6 +57,17 @@
     if (failed || !TQTool::checkData(reply)) return std::nullopt;
     if (nw::integerValue(nw::objectForKey(reply, "verification")) != 1) return std::nullopt;
     return reply["data"];
+}
+
+// Makes the completion of a request sent by `screen`. The screen is held weakly while the reply is
+// pending: if it is gone by then, the reply is dropped, and otherwise it stays alive until
+// `handler` returns. Of the error, `handler` is told only whether there was one.
+template <class Handler>
+auto replyTo(std::weak_ptr<CollectionViewController> screen, Handler handler)
+{
+    return [screen, handler](const Json& reply, const std::optional<nw::HttpError>& error) {
+        if (auto me = screen.lock()) handler(*me, reply, error.has_value());
+    };
 }
 
 }  // namespace
@@ -286,15 +297,14 @@
 void CollectionViewController::requestCollection(long tab, bool more)
 {
     TQTool::showHud(view(), kCollHud, true);
-    std::weak_ptr<CollectionViewController> weak = sharedAs<CollectionViewController>();
+    // The tab and the kind of pull travel with the request, so a reply reaches its own list even if
+    // another tab is on display by then.
     TQHTTPRequest::post({{"userid", collMemberId()}, {"collectiontype", tab == kNewsTab ? 1 : 2}},
                         "get.member.collection", "Method",
-                        [weak, tab, more](const Json& reply, const std::optional<nw::HttpError>& error) {
-                            // The tab and the kind of pull travel with the request, so a reply
-                            // reaches its own list even if another tab is on display by then. If
-                            // the screen is gone, the reply is dropped.
-                            if (auto me = weak.lock()) me->collectionReplied(tab, reply, error.has_value(), more);
-                        });
+                        replyTo(sharedAs<CollectionViewController>(),
+                                [tab, more](CollectionViewController& me, const Json& reply, bool failed) {
+                                    me.collectionReplied(tab, reply, failed, more);
+                                }));
 }
 
 void CollectionViewController::collectionReplied(long tab, const Json& reply, bool failed, bool more)
@@ -322,14 +332,15 @@
 
 void CollectionViewController::initDataForMallCollection(const nw::me::PagedList::Ask& ask)
 {
-    std::weak_ptr<CollectionViewController> weak = sharedAs<CollectionViewController>();
+    // `ask` is captured by value so `arrMall` can match the reply with the request it answers. No
+    // HUD is shown on this path.
     WHTTPRequest::getParameters(
         {{"userid", collMemberId()}, {"pageindex", ask.page}, {"pagesize", "10"}, {"siteid", "10000"}},
-        "get.onlineshop.mycollection", [weak, ask](const Json& reply, const std::optional<nw::HttpError>& error) {
-            // `ask` is captured by value so `arrMall` can match the reply with the request it
-            // answers. No HUD is shown on this path.
-            if (auto me = weak.lock()) me->mallReplied(ask, nw::me::acceptedRecords(reply, error.has_value()));
-        });
+        "get.onlineshop.mycollection",
+        replyTo(sharedAs<CollectionViewController>(),
+                [ask](CollectionViewController& me, const Json& reply, bool failed) {
+                    me.mallReplied(ask, nw::me::acceptedRecords(reply, failed));
+                }));
 }
 
 void CollectionViewController::mallReplied(const nw::me::PagedList::Ask& ask, const std::optional<Json>& records)
@@ -451,14 +462,15 @@
     // record, and no request is sent.
     const Json* record = arrMall.row(button->tag - kDeleteTag);
     if (!record) return;
-    std::weak_ptr<CollectionViewController> weak = sharedAs<CollectionViewController>();
     WHTTPRequest::postParameters(
         {{"userid", collMemberId()},
          {"collectid", nw::integerValue(nw::objectForKey(*record, "goodsid"))},
          {"siteid", "10000"}},
-        "set.onlineshop.mycollection", [weak](const Json& reply, const std::optional<nw::HttpError>& error) {
-            if (auto me = weak.lock()) me->removalReplied(reply, error.has_value());
-        });
+        "set.onlineshop.mycollection",
+        replyTo(sharedAs<CollectionViewController>(),
+                [](CollectionViewController& me, const Json& reply, bool failed) {
+                    me.removalReplied(reply, failed);
+                }));
 }
 
 void CollectionViewController::removalReplied(const Json& reply, bool failed)
